When an owner is destroyed while waiting for a named event that is not raised, its subscription and handler stay stored, so repeated subscriptions to that name pile up dead ones. Subscribing to a name should release the subscriptions to it whose owners are gone, without disturbing a running raise.

A subscription bound to an owner is supposed to be dropped once that owner has been destroyed. Raise passes only the tokens of the two lists that apply to Call, so a dead owner is probably noticed only when one of its own names is raised. AddEntry does nothing about this: it tidies `names`, takes the next token and appends it to the lists. If triggers for a rare event are destroyed and created again, each round leaves behind one more entry, with its handler and whatever that handler captures.

Suppose that on a fresh notification three owners subscribe to "door" in turn, that each of the first two is destroyed before the next one subscribes, and that "door" is not raised. Today the list for "door" ends up as {1, 2, 3}, although only token 3 has a living owner. With the check in AddEntry, the second subscription drops token 1 and the third drops token 2, which leaves {3}. A later raise of "door" runs the same single handler either way, and tokens are still handed out in the same order.

Checking all entries at the end of each raise would also find the dead ones, but then every event would pay for every subscriber, which is what the index by name avoids. Looking only at the lists of the names being subscribed to puts the cost where the pile grows. It makes subscribing linear in the length of those lists, which I accept because they are probably short. A dead entry whose names are not subscribed to again still waits for a raise, but it no longer gains company.

The tokens have to be collected before any is dropped, because outside a raise Drop may erase from the list being read, or remove that list from `byName_`. During a raise Drop only marks the entry, so a handler that subscribes stays safe. A dead entry that shares two names with the new subscription is collected twice, and the second Drop should find nothing left to do. A test can pin the release down by letting a handler capture a `shared_ptr`, destroying the owner, subscribing another owner to the same name and checking that the captured object is freed. The same steps inside a handler should free it only once the outermost raise ends, and a subscriber whose owner is alive must still be called.

@@ -3,7 +3,8 @@
  * event and one per awaited name. Raise merges the two lists that apply and passes each token to
  * Call, which looks the entry up again, since an earlier handler may have removed it. Drop only
  * marks an entry while a raise is running, and the outermost raise erases the marked ones at its
- * end.
+ * end. An entry whose owner has been destroyed is dropped when Call reaches it, or when one of its
+ * names is subscribed to again.
  */
 #include "story/TriggerNotification.h"
 
@@ -29,6 +30,20 @@
     // Names {b, a, b} become {a, b}. A name left in twice would list the token twice and call the
     // handler twice for one event.
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    // Call never reaches an entry whose names are not raised, so entries left by destroyed owners
+    // would pile up under such a name with every new subscription to it. Collected first: dropping
+    // may erase from the list being read.
+    Tokens orphaned;
+    for (const std::string& name : names) {
+        const auto list = byName_.find(name);
+        if (list == byName_.end()) continue;
+        for (engine::EventToken waiting : list->second) {
+            const Entry& entry = entries_.at(waiting);
+            if (entry.bound && !entry.owner->target) orphaned.push_back(waiting);
+        }
+    }
+    // An entry found under two names is listed twice; the second Drop does nothing.
+    for (engine::EventToken waiting : orphaned) Drop(waiting);
     // Tokens start at 1, which leaves 0 free to mean "none" in Raise, and they grow, so appending
     // keeps the lists sorted.
     const engine::EventToken token = ++lastToken_;
